Exact replacements miss text that differs from the stored phrase only in the typographic form of an apostrophe or a hyphen. A rule for "what's new" leaves "what’s new" alone, and a rule for "e-mail" leaves the same word with a non-breaking hyphen alone. The two forms look almost the same, so the rule simply seems broken.

A rule should match whether the apostrophe is straight or a curly single quote, and whether the hyphen is the ASCII one, U+2010 or U+2011, in both the phrase and the text. Users who keep separate rules for such spellings must still get each rule's own replacement.

`escapedPatternLiteral` copies each character of a word into the pattern and puts a backslash before the regex metacharacters. The apostrophe therefore stands for itself, and the hyphen becomes `\-`, which matches just the ASCII hyphen. The comment in `compile` says that only case is ignored, through the pattern flag, and case folding does not relate U+0027 to U+2019 or U+002D to U+2011. Any difference in these characters between the phrase and the transcript therefore makes the rule miss.

This matters because the two sides come from different places. The settings view model passes on the phrase that the user enters, while the dictation code hands transcripts to `apply`. Neither side guarantees a particular form of punctuation. A phrase pasted from a document can probably carry a curly apostrophe just as easily as a transcript can, so the matching has to work in both directions.

I want to solve this in the pattern. Rewriting the transcript to plain punctuation before matching would be shorter, but it would also alter apostrophes and hyphens in text that no rule touches, and nobody asks for that. Rewriting the phrases as they are stored would change what the user entered, and it would still not help when the curly form is in the transcript. A small character set at the position of the apostrophe or hyphen leaves both the text and the stored rules alone.

A helper maps U+2018 and U+2019 to the straight apostrophe, and U+2010 and U+2011 to the ASCII hyphen. `escapedPatternLiteral` then emits a set of three characters wherever the mapped character is one of those two. The en dash and em dash stay out of the set, because they usually separate parts of a sentence and do not join a word. None of the accepted characters is a word character, so a `\b` next to one behaves the same for each form. The comment about reserved space also needs correcting, since a set is longer than two characters; the string simply grows in that case.

Take the rule "e-mail" -> "Email" and the text "my e‑mail", written with U+2011. Today the word becomes `e\-mail`, which does not match, so the text comes back unchanged. With the set, the word becomes `e[\-\u2010\u2011]mail` and the result is "my Email". The rule "what's new" -> "What's New" behaves alike: today it skips "what’s new", and with the set it replaces it. Text with the plain characters still matches, because each set contains the plain form.

The awkward case is a user who already works around the gap with two rules, say "what's" -> "A" and "what’s" -> "B". Both phrases have the same length, so the sort falls back to the key, and the rule that comes first would take both spellings if both patterns were widened. The second rule would then silently stop working. So `compile` first counts the phrases that agree once punctuation is plain and case is folded. A phrase whose count is above one keeps its literal pattern, and each of the two rules goes on matching its own spelling.

I count on the phrase itself and not on the `key` field, because the pattern is built from the stored words and ignores only case beyond the new punctuation forms. Case has to be folded for the count, since the pattern flag makes "What's" and "what’s" compete for the same text. The longest-first order stays as it is, so a widened longer phrase still runs before a shorter one inside it.

A test should pin both directions: a straight phrase against curly text, and a curly phrase against straight text, with the same pair for the hyphen and U+2011. It should also store "what's" and "what’s" with different replacements and check that each spelling gets its own. One more check should confirm that an en dash between the same letters is still left alone, and another that curly apostrophes outside any match survive `apply` unchanged.

@@ -52,16 +52,50 @@
     return count;
 }
 
-// A word of the phrase as a literal inside a pattern.
-QString escapedPatternLiteral(const QString &word)
+// The ASCII form of a typographic apostrophe or hyphen; any other character as it stands.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Equal for phrases that differ only in case and in the form of their apostrophes and hyphens.
+QString spellingKey(const QString &phrase)
+{
+    QString plain = phrase;
+    for (QChar &c : plain)
+        c = plainPunctuation(c);
+    return plain.toCaseFolded();
+}
+
+// A word of the phrase as a literal inside a pattern. With anyPunctuationForm, an apostrophe or
+// hyphen matches its plain and its typographic forms alike.
+QString escapedPatternLiteral(const QString &word, bool anyPunctuationForm)
 {
     // Each of these characters gets a backslash, so a word such as "c++" becomes "c\+\+" and
     // matches literally.
     static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}#-&");
     QString escaped;
-    // In the worst case every character is escaped, which doubles the length.
+    // This is enough when every character is escaped; the longer character sets may still grow it.
     escaped.reserve(word.size() * 2);
     for (const QChar c : word) {
+        const QChar plain = plainPunctuation(c);
+        if (anyPunctuationForm && plain == QLatin1Char('\'')) {
+            escaped += QStringLiteral("['\\u2018\\u2019]");
+            continue;
+        }
+        if (anyPunctuationForm && plain == QLatin1Char('-')) {
+            escaped += QStringLiteral("[\\-\\u2010\\u2011]");
+            continue;
+        }
         if (metacharacters.contains(c))
             escaped += QLatin1Char('\\');
         escaped += c;
@@ -413,17 +447,24 @@
         return a.length != b.length ? a.length > b.length : a.key < b.key;
     });
 
+    // Counts the phrases that differ only in case and in the form of apostrophes and hyphens.
+    QMap<QString, int> spellings;
+    for (const Rule &rule : rules)
+        ++spellings[spellingKey(rule.phrase)];
+
     std::vector<CompiledReplacement> compiled;
     for (const Rule &rule : rules) {
-        // The pattern is built from the stored words, not the key. Only case is ignored, through
-        // the pattern flag.
+        // The pattern is built from the stored words, not the key. Case is ignored through the
+        // pattern flag, and the form of apostrophes and hyphens through character sets. Rules for
+        // several spellings of one phrase each match only their own form, so none hides another.
+        const bool anyPunctuationForm = spellings.value(spellingKey(rule.phrase)) == 1;
         const QStringList words = normalizedPhrase(rule.phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A rule without words would match at every word boundary.
         if (words.isEmpty())
             continue;
         QStringList escaped;
         for (const QString &word : words)
-            escaped.append(escapedPatternLiteral(word));
+            escaped.append(escapedPatternLiteral(word, anyPunctuationForm));
         // For example, "a p i" becomes \ba\s+p\s+i\b, which matches "A  p I" but not "a pi" or "a
         // pia".
         const QString pattern
